The Glide display tests look at pixels in only a few spots. The locked-screen test reads back two pixels, the movie test looks at the copied rectangle and one pixel beside it, and the view clears and the shake are judged by logged calls alone. A stray write elsewhere, or a strip of the old view left behind while the picture shakes, would pass. We want these tests, and the opening, picture and thumbnail ones, to account for the whole 640 by 480 buffer, to follow a shake over several presents, and to say where the first wrong pixel is.

The display code exists to leave the right pixels in two colour buffers, yet most of these tests stop short of looking at them. The shake test checks the logged clears, the number of swaps, the clip window and the two origins, and then moves on to the next case without reading a buffer. The test of view clears and rectangles does the same with its expected rectangles. Those log checks are precise and worth keeping, but they show what is asked of the board and not what the screen holds afterwards.

Where pixels are read outside the picture test, the reading is narrow. The locked-screen test indexes the back buffer at row 62, column 24 and at row 63, column 25, and ignores the other pixels. The movie test covers the 30 by 10 rectangle at (100, 200) and then the single pixel at column 130 of row 200. Nothing there looks to the left, above or below the rectangle.

A concrete input shows the gap. Suppose the movie copy also writes a non-black pixel at (99, 200). The present loop starts at column 100 and the extra check is on column 130, so `wrong` stays 0 and the test passes. If the whole buffer is compared with a black screen holding just the copied rectangle, the same fault gives one wrong pixel and the message names (99,200) with the value found and the value wanted.

The way to do this is to build the expected screen and compare it in full. `black_with` starts from black and paints a list of rectangles over it in order, and `same_pixels` compares two screens. With those two pieces each test states its result as a short list of rectangles, which reads much like the `GlideClear` lists the tests already use.

`same_pixels` returns a `testing::AssertionResult` and does not assert on each pixel itself. The picture test already counts mismatches to avoid up to 307200 messages, and I want to keep that property. The count alone does not help much in finding a fault, though, so the result also gives the position of the first wrong pixel. The clearing loop with `ASSERT_EQ(p, 0)` has a related weakness: it stops at the first bad pixel but reports no coordinates. An `EXPECT_TRUE` on the new comparison gives the place and still goes on to the other buffer.

For the colours of cleared areas I use literal pixels and not `screen_colours`. Entry 16 of the ramp clears as 0x10EF08. The board's interface documents that a clear colour is truncated to 5:6:5, so this becomes 2 in red, 59 in green and 1 in blue, or 0x1761. Entry 7 is 0x07F803 and becomes 0x07C0. Taking the expected value from the colour table would mix two conversions in one check, and a fault common to both could hide.

In the shake test each case needs something to clear, because otherwise a missed strip is black on black. I empty both buffers, paint the old view with entry 7 and the new one with entry 16, and only then set `previous_view_origin` and drop the log. The order matters: `clear_screen` may well reset the origins, as `present_picture` does, so both are set after it. Dropping the log last keeps the painting out of the existing check on the clears.

Take the first case, with the view at (25, 58) and the old one at (20, 60). Today the test accepts the two logged strips and never sees their effect. With the painting in place, the front buffer must hold 0x1761 in columns 25 to 624 and rows 58 to 417 and black everywhere else, so any 0x07C0 left in columns 20 to 24 or rows 418 and 419 is reported. The other buffer must still be black, since the present only swaps it in.

Single cases set the two origins by hand, so they do not show whether the values handed to `present_view_at` carry over properly. A shake in play runs over many presents, and the buffer drawn next last held the view two presents ago. I therefore add a sequence that sets no origin itself and passes the next position and the one before the current on each call. After each present the front buffer must hold the view at its present place, and the back buffer the whole of the frame before.

The sequence moves right and up, then left and down, and comes back to rest at (20, 60). The fifth position, (20, 64), is drawn into the buffer that last held (25, 58), so columns 620 to 624 and rows 58 to 63 of the old view have to go black. If the caller's previous origin were wrongly taken as that of one present ago, which is (23, 60), column 624 would be left over. I alternate entries 16 and 7 between presents, so a missing swap shows as a whole view in the wrong colour.

The clears need two additions of their own. The rectangle held at the screen's top-left is cleared to black on ground that is already black, so its pixels prove nothing. I repeat it in white, which must give exactly the 4 by 2 pixels at the corner. A last `clear_view` then has to remove the painted view and leave that white corner, which shows both that the black clear works and that it stops at the view.

For the locks, the two pixels written through `lock_screen` become the whole expected content of the back buffer, with the front buffer still black. The front lock is currently only taken and released. I write the first and the last pixel of the screen through it, at (0, 0) and (639, 479), because its pointer is documented as standing at the corner and not at the view, which is at (24, 62) here. `glide_lock_frame` gets the same treatment with one pixel, and the earlier writes in the back buffer must survive.

The remaining places are small. Opening the board is judged by its count of five swaps under a comment saying that both buffers are cleared, so I read both and expect black. The thumbnail only reads the back buffer, so that buffer must still be black but for the marked pixel, which is view pixel (52, 8) and therefore (72, 68) on the screen.

All of this stays within the tests, and the existing log, origin, clip and pitch checks remain as they are. Where a pixel check is replaced, the full comparison includes the old one: the two locked pixels, the movie rectangle and its right-hand neighbour are all part of the expected screens. The cost is some additional passes over 307200 pixels, which should be negligible beside the clarity of a failure that names its pixel.

@@ -1,6 +1,7 @@
 // The Glide display entry points on the board stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,51 @@
 #include "tests/3dfx/glide_fixture.h"
 
 namespace {
+
+// Entries 7 and 16 of the fixture's ramp as the board stores a clear in them: 0x07F803 and
+// 0x10EF08 cut to 5:6:5.
+constexpr uint16_t ENTRY_7_PIXEL = 0x07C0, ENTRY_16_PIXEL = 0x1761;
+
+// A rectangle of one pixel value, the right and bottom edges being exclusive.
+struct PixelPatch {
+    int left, top, right, bottom;
+    uint16_t pixel;
+};
+
+// A black screen with the patches painted over it in turn.
+std::vector<uint16_t> black_with(const std::vector<PixelPatch>& patches) {
+    std::vector<uint16_t> px(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (const PixelPatch& p : patches)
+        for (int y = p.top; y < p.bottom; y++)
+            for (int x = p.left; x < p.right; x++) px[y * SCREEN_WIDTH + x] = p.pixel;
+    return px;
+}
+
+// The whole view in one pixel value, with its corner at origin.
+PixelPatch patch_at_view(ScreenPoint origin, uint16_t pixel) {
+    return {origin.x, origin.y, origin.x + VIEW_WIDTH, origin.y + VIEW_HEIGHT, pixel};
+}
+
+// Fills the view at view_origin with a palette entry.
+void paint_whole_view(int index) {
+    glide_fill_rect(index, 0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT - 1);
+}
+
+// Compares two screens whole. A failure gives one message, with the number of wrong pixels and the
+// place of the first.
+testing::AssertionResult same_pixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t first = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%d wrong, the first at (%d,%d): 0x%04X, not 0x%04X", wrong,
+             int(first % SCREEN_WIDTH), int(first / SCREEN_WIDTH), unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
 
 // A plain TEST rather than the fixture, because each case chooses its board before init_dd opens
 // it.
@@ -42,6 +88,8 @@
             EXPECT_EQ(display_flipping, 1);
             // Both buffers cleared, one present between.
             EXPECT_EQ(count_lines(log, "grBufferSwap"), 5);
+            for (int32_t which : {GR_BUFFER_FRONTBUFFER, GR_BUFFER_BACKBUFFER})
+                EXPECT_TRUE(same_pixels(GlideDisplay::buffer(which), black_with({}))) << "buffer " << which;
         } else {
             // Compared whole: a refused board is queried, then neither selected nor opened.
             EXPECT_EQ(log, "grGlideInit\ngrSstQueryHardware\n") << "board " << c.board;
@@ -67,8 +115,16 @@
         {{23, 60}, {20, 60}, {{19, 60, 23, 420, 0}}},
         {{20, 64}, {30, 60}, {{620, 64, 631, 424, 0}, {20, 59, 631, 64, 0}}},
     };
+    std::vector<uint8_t> rgb = ramp();
+    set_palette_entries(0, 256, rgb.data());
     for (const Case& c : cases) {
+        // The back buffer as a shake leaves it: the old view in one colour, the new one drawn over
+        // it in another.
+        clear_screen();
+        view_origin = c.previous;
+        paint_whole_view(7);
         view_origin = c.origin;
+        paint_whole_view(16);
         previous_view_origin = c.previous;
         // Drops the calls logged so far, so the checks see only this present.
         take_log();
@@ -86,6 +142,36 @@
         EXPECT_EQ(last_clip(log), "grClipWindow 30 40 630 400");
         EXPECT_EQ(view_origin.x, 30);
         EXPECT_EQ(previous_view_origin.y, 61);
+        // Nothing of the old view is shown, and the strips took nothing from the new one.
+        EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_FRONTBUFFER), black_with({patch_at_view(c.origin, ENTRY_16_PIXEL)})))
+            << c.origin.x << "," << c.origin.y;
+        EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_BACKBUFFER), black_with({}))) << c.origin.x << "," << c.origin.y;
+    }
+}
+
+// A shake as the game plays it: the origins are only ever set by the presents themselves.
+TEST_F(GlideDisplay, AShakeOverSeveralPresentsShowsOneViewOnBlackEachTime) {
+    std::vector<uint8_t> rgb = ramp();
+    set_palette_entries(0, 256, rgb.data());
+    // Where the view stands in each frame. The last entry is only announced, never drawn.
+    const std::vector<ScreenPoint> shake = {{20, 60}, {20, 60}, {25, 58}, {23, 60},
+                                            {20, 64}, {20, 60}, {20, 60}, {20, 60}};
+    // The two buffers take turns, so each keeps its own colour throughout.
+    const int entries[2] = {16, 7};
+    const uint16_t pixels[2] = {ENTRY_16_PIXEL, ENTRY_7_PIXEL};
+    for (size_t i = 0; i + 1 < shake.size(); i++) {
+        paint_whole_view(entries[i % 2]);
+        // The buffer drawn next is the one presented before this one, so it holds the view where
+        // that frame had it.
+        const ScreenPoint next = shake[i + 1], last = shake[i > 0 ? i - 1 : 0];
+        present_view_at(next.x, next.y, last.x, last.y);
+        EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_FRONTBUFFER), black_with({patch_at_view(shake[i], pixels[i % 2])})))
+            << "frame " << i;
+        if (i > 0) {
+            EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_BACKBUFFER),
+                                    black_with({patch_at_view(last, pixels[(i - 1) % 2])})))
+                << "behind frame " << i;
+        }
     }
 }
 
@@ -100,21 +186,17 @@
     // (20, 60).
     view_origin = ScreenPoint{25, 58};
     present_picture(picture.data());
-    for (int32_t which : {GR_BUFFER_FRONTBUFFER, GR_BUFFER_BACKBUFFER}) {
-        std::vector<uint16_t> px = buffer(which);
-        int wrong = 0;
-        // Mismatches are counted and checked once, so a failure gives one message instead of up to
-        // 307200.
-        for (size_t i = 0; i < px.size(); i++) wrong += px[i] != screen_colours[picture[i]];
-        EXPECT_EQ(wrong, 0) << "buffer " << which;
-    }
+    std::vector<uint16_t> want(picture.size());
+    for (size_t i = 0; i < want.size(); i++) want[i] = screen_colours[picture[i]];
+    for (int32_t which : {GR_BUFFER_FRONTBUFFER, GR_BUFFER_BACKBUFFER})
+        EXPECT_TRUE(same_pixels(buffer(which), want)) << "buffer " << which;
     EXPECT_EQ(view_origin.x, 20);
     EXPECT_EQ(previous_view_origin.y, 60);
     EXPECT_EQ(last_clip(take_log()), "grClipWindow 20 60 620 420");
 
     clear_screen();
     for (int32_t which : {GR_BUFFER_FRONTBUFFER, GR_BUFFER_BACKBUFFER})
-        for (uint16_t p : buffer(which)) ASSERT_EQ(p, 0);
+        EXPECT_TRUE(same_pixels(buffer(which), black_with({}))) << "buffer " << which;
 }
 
 TEST_F(GlideDisplay, ViewClearsAndRectanglesClearInTheCurrentPalette) {
@@ -138,6 +220,18 @@
     // Unlike glide_fill_rect, this one takes screen coordinates with exclusive ends, so the view
     // at (22, 61) does not shift it.
     EXPECT_EQ(logged_clears(take_log()), (std::vector<GlideClear>{{0, 0, 4, 2, 0}}));
+    // Again in white, since black does not show on the black around the view.
+    glide_clear_rect(-5, -3, 4, 2, 0xFFFFFF);
+    EXPECT_EQ(last_clip(take_log()), "grClipWindow 22 61 622 421");
+    const PixelPatch corner = {0, 0, 4, 2, 0xFFFF};
+    EXPECT_TRUE(same_pixels(
+        buffer(GR_BUFFER_BACKBUFFER),
+        black_with({patch_at_view(view_origin, ENTRY_16_PIXEL), {22, 61, 32, 66, ENTRY_7_PIXEL}, corner})));
+    // The black clear empties the painted view and stops at its edges.
+    clear_view();
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_BACKBUFFER), black_with({corner})));
+    // All of it went to the back buffer.
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_FRONTBUFFER), black_with({})));
 }
 
 TEST_F(GlideDisplay, TheLockedScreenIsTheBackBufferAtTheViewWithChromaKeyingOff) {
@@ -156,15 +250,29 @@
     glide_state.mode = GLIDE_MODE_TEXTURED | GLIDE_MODE_MASKED;
     unlock_screen();
     EXPECT_EQ(take_log(), "grChromakeyMode 0\ngrLfbLock 1 1 0 0 1\ngrLfbUnlock 1 1\ngrChromakeyMode 1\n");
-    std::vector<uint16_t> back = buffer(GR_BUFFER_BACKBUFFER);
-    EXPECT_EQ(back[62 * 640 + 24], 0x1234);
-    EXPECT_EQ(back[63 * 640 + 25], 0x5678);
+    const std::vector<PixelPatch> at_view = {{24, 62, 25, 63, 0x1234}, {25, 63, 26, 64, 0x5678}};
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_BACKBUFFER), black_with(at_view)));
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_FRONTBUFFER), black_with({})));
     glide_state.mode = 0;
 
     ASSERT_EQ(glide_lock_front(&p, &pitch), 0);
     EXPECT_EQ(glide_state.lock_buffer, GR_BUFFER_FRONTBUFFER);
+    // This lock points at the screen's corner and not at the view's, so these are the first and the
+    // last pixel shown.
+    p[0] = 0x4321;
+    p[479 * (pitch / 2) + 639] = 0x8765;
     unlock_screen();
     EXPECT_EQ(take_log(), "grChromakeyMode 0\ngrLfbLock 1 0 0 0 1\ngrLfbUnlock 1 0\n");
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_FRONTBUFFER),
+                            black_with({{0, 0, 1, 1, 0x4321}, {639, 479, 640, 480, 0x8765}})));
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_BACKBUFFER), black_with(at_view)));
+
+    // The back buffer locked from the corner keeps what was written at the view.
+    ASSERT_EQ(glide_lock_frame(&p, &pitch), 0);
+    p[0] = 0x2468;
+    unlock_screen();
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_BACKBUFFER),
+                            black_with({{0, 0, 1, 1, 0x2468}, at_view[0], at_view[1]})));
 
     // A lock that fails reports it and writes neither output.
     grSstWinClose();
@@ -342,6 +450,8 @@
     EXPECT_EQ(others, 0) << "a black view is the first black entry";
     // The buffer is locked for reading just once for the whole thumbnail, not once a pixel.
     EXPECT_EQ(count_lines(testing_glide_call_log(), "grLfbUnlock 0 1"), 1);
+    // It only reads: the marked pixel, at (20 + 52, 60 + 8) on the screen, is still all there is.
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_BACKBUFFER), black_with({{72, 68, 73, 69, pack_rgb565(75, 0, 0)}})));
 }
 
 TEST_F(GlideDisplay, MovieFramesGoToTheFrontBufferThroughTheColourTable) {
@@ -381,13 +491,11 @@
     std::string log = take_log();
     EXPECT_EQ(log.rfind("grChromakeyMode 0\ngrLfbLock 1 0 0 0 1\ngrLfbUnlock 1 0\ngrBufferSwap 0\n", 0), 0u) << log;
     // Swapped away: what was the front is now the back buffer.
-    std::vector<uint16_t> px = buffer(GR_BUFFER_BACKBUFFER);
-    int wrong = 0;
+    std::vector<uint16_t> want = black_with({});
     for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 30; x++) wrong += px[(200 + y) * 640 + 100 + x] != screen_colours[uint8_t(x + 2 + y + 1)];
-    EXPECT_EQ(wrong, 0);
-    // The first pixel to the right of the copied rectangle, still black.
-    EXPECT_EQ(px[200 * 640 + 130], 0);
+        for (int x = 0; x < 30; x++) want[(200 + y) * 640 + 100 + x] = screen_colours[uint8_t(x + 2 + y + 1)];
+    // Compared whole, so a pixel written on any side of the copied rectangle shows as well.
+    EXPECT_TRUE(same_pixels(buffer(GR_BUFFER_BACKBUFFER), want));
     // A rectangle beyond the screen copies nothing.
     EXPECT_NE(blit_movie_frame(movie, 64, 16, 0, 0, 30, 10, 620, 200), DD_OK);
     // The rectangle just refused would have ended at column 620 + 30 = 650, past the 640 of the
